ReLoadGraphic stops at an error panel as soon as one cached file is missing, while the names after it still hold their old images. If the game ends at that panel, the other missing files may never be told. A reload should bring the whole cache up to date first and then report every missing file together, with the same texts as today.

Also, a graphic whose file was no image during a mode 1 reload stays blank under mode 0 even after the file is repaired. Either mode should bring it back. Graphics that still have their images must keep their handles in mode 0.

ReLoadGraphic walks GraphicCache.IndexByName and calls ReloadOne for each name. When ReloadOne cannot read a file, it calls ReportError on the spot and returns. ReportError is not just a log line: it shows a panel and holds the game until the player acknowledges it. The walk is therefore suspended in the middle, with the names before the missing one already reloaded and the names after it not yet touched.

That has two consequences. The first is that the cache is half old and half new for as long as the player looks at the panel. The second is worse for whoever has to repair the data: the game may end at a panel, and reports are silent once a reset is pending. If several files are missing, the later ones can then go untold, although a complete list is exactly what that person needs.

The error report module already has a function for this situation. ReportErrorsTogether takes a vector of ReportedError, puts the lines of all of them in the error log first, and then shows each one in turn as ReportError does. Its contract speaks of problems found together, and a reload over the whole cache produces just that. So ReloadOne should hand its fault back, and ReLoadGraphic should report once the walk is over.

I considered reading every file in a first pass, reporting what is missing, and reloading in a second pass. That would either hold the bytes of the whole cache in memory at once or read every file twice, and a file could change between the two reads. Collecting the faults during the single walk costs only the text of the faults, so I prefer it.

The second problem lies in mode 0. When a mode 1 reload meets a file that is no image, it deletes the old handles and stores a list that holds only -1. A later mode 0 reload passes handles[0], which is that -1, to RecreateImageFromMemory. There is no image behind a bad handle, so the call fails, its result is ignored, and the graphic stays blank however sound the file is by then.

Mode 0 exists to keep handle values stable, and I want to preserve that. A bad handle has no value worth keeping, though: it draws nothing, and nobody can be relying on it. So the rule becomes that mode 1 always makes new handles, and any other mode does so only where the whole image's handle is bad or the list is empty. Everything else is refilled in place exactly as before.

The alternative would be to store something other than -1 after a broken file, for example by keeping the old images. The present code chooses the bad handle on purpose, and its comment says why: it draws nothing, and the list is not empty. Changing that would alter what a mode 1 reload shows, which goes beyond the need here. I leave the marker as it is and make the next reload understand it.

Take a cache with a.png, b.png and c.png, where a.png and c.png have gone and b.png has new pixels. Under the present lines the map order puts a.png first, so its panel appears while b.png still has its old pixels and c.png has not been looked at. Under the new lines b.png is reloaded before any panel opens, the error log receives the lines for a.png and c.png, and then the two panels follow in that order.

For the second case, take a graphic stored with 4 columns and 1 row whose file was broken during a mode 1 reload, so its list is {-1}. The file is then repaired as an image 128 wide and 32 high, and mode 0 runs. Today the list is still {-1} afterwards. With the new rule it holds five handles: the whole image and four cells, each 32 by 32. If the file is still broken, the list simply becomes {-1} again.

The rebuild has to use the counts in GraphicCache.Columns and GraphicCache.Rows, whichever mode leads to it. Those counts survive a broken file because the reload never writes them, so a revived graphic gets the division of its first load. This is why both modes should go through one rebuilding function instead of mode 0 having a variant of its own.

The fault texts need some care because they now outlive the moment they are made. Localize returns a pointer into a ring of 30 results per thread, so keeping those pointers until the end of a long walk would be wrong. ReportedError holds std::string members, so building it copies the text at once and any number of faults can wait. The two message keys stay the same, so the message catalogue needs no new row.

Since -1 now carries meaning from one reload to the next, I want it to have a name. Both LoadGraphic and LoadDividedGraphic compare a fresh handle with the same bare -1, and using the name there keeps a single spelling for a failed image. Their results do not change: LoadDividedGraphic still returns -1 for a file that is no image. ReLoadGraphic's mode 1 deserves a named constant for the same reason.

Some behaviour stays deliberately as it is. A missing file keeps its old handles in either mode, because the read still comes before any deletion. A file that can be read but is no image is still not reported by a reload; the header promises a report only for a file that has gone. In mode 0 such a file leaves the old pixels in place, because RecreateImageFromMemory keeps them on failure.

Tests should pin down the order as well as the texts. With two names missing and a sound one between them, both reports should arrive in name order, and an error report kit that looks at the cache during the first panel should find the sound one already reloaded. Another test should break a file, reload in mode 1, repair it, reload in mode 0, and expect the full list of handles. A third should confirm that mode 0 leaves the handle values of a healthy divided graphic unchanged.

@@ -2,7 +2,10 @@
  * Turns image files under the data folder into platform handles, either kept in the shared cache
  * by name or returned straight to the caller. The cached path checks the name, reads the bytes,
  * creates the image, settles the grid and only then extends the cache, so a failed load leaves the
- * cache as it was. Reloading walks the cached names and uses the grid stored at the first load.
+ * cache as it was. Reloading walks the cached names and uses the grid stored at the first load. It
+ * only notes the files it cannot read and reports them together after the walk, so no error panel
+ * waits over a half reloaded cache. A name left with a bad handle by a broken file gets new handles
+ * in either mode once its file is an image again.
  * LoadDividedGraphic shares the cutting into cells but never touches the cache, so clearing the
  * cache does not free its handles.
  */
@@ -25,6 +28,11 @@
 
 constexpr int32_t kEmptyName = -4;
 constexpr int32_t kCannotOpen = 0;
+// The platform's bad handle. In the cache it stands alone in the list of a graphic whose file was
+// no image when its handles were last made.
+constexpr int32_t kNoImage = -1;
+// The mode of ReLoadGraphic that always makes new handles. Every other number keeps the good ones.
+constexpr int32_t kNewHandlesMode = 1;
 
 // A grid must have at least one cell each way and cells at least one pixel wide, so
 // no division is by zero and no cell is empty.
@@ -95,34 +103,58 @@
   handles.clear();
 }
 
-void ReloadOne(const std::string& name, int32_t index, int32_t mode) {
+// Outside mode 1 the handles keep their values, except where the whole image's handle is a bad one:
+// there is no image behind it to fill again and no value worth keeping, so only new handles can
+// bring the graphic back.
+bool NeedsNewHandles(const std::vector<int32_t>& handles, int32_t mode) {
+  return mode == kNewHandlesMode || handles.empty() || handles[0] == kNoImage;
+}
+
+// Deletes the graphic's handles and makes them again from the file's bytes, cells included.
+void RebuildHandles(int32_t index, const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t>& handles = GraphicCache.HandleLists[index];
+  DeleteHandles(handles);
+  const int handle = platform::CreateImageFromMemory(bytes.data(), bytes.size());
+  // A file that is no image any more leaves the name a bad handle, which draws
+  // nothing, rather than an empty list to index. The next reload tries again.
+  if (handle == kNoImage) {
+    handles = {kNoImage};
+    return;
+  }
+  // The stored counts are used, not a pixel size, so a file of another size keeps its number of
+  // cells: 4 columns over a width grown from 128 to 256 give cells 64 wide instead of 32.
+  handles = ImageAndCells(handle, {GraphicCache.Columns[index], GraphicCache.Rows[index]});
+}
+
+// Only the whole image's handle is filled again. The list and its cell handles stay as they are,
+// so the cells are not cut anew. A file that is no image any more leaves the old pixels.
+void RefillPixels(int32_t index, const std::vector<uint8_t>& bytes) {
+  platform::RecreateImageFromMemory(bytes.data(), bytes.size(), GraphicCache.HandleLists[index][0]);
+}
+
+// The report of a cached file that cannot be read any more. It owns its texts: Localize's results
+// last only for a number of lookups, and a report may wait here while many more are made.
+ReportedError MissingOnReload(const std::string& path, const std::string& name) {
+  return {FormatText(Localize("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), path, name),
+          Localize("ファイル読み込みエラー"), ""};
+}
+
+// Reloads one graphic. A file that cannot be read is added to `faults` and not reported here,
+// since a report holds the game until the player answers it.
+void ReloadOne(const std::string& name, int32_t index, int32_t mode, std::vector<ReportedError>* faults) {
   const std::string path = DataFolder + name;
   std::vector<uint8_t> bytes;
   // The file is read before any handle is deleted, which is what lets a missing file keep its old
   // images.
   if (!ReadDataFile(path, &bytes)) {
-    ReportError(FormatText(Localize("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"), path, name),
-                Localize("ファイル読み込みエラー"), "");
+    faults->push_back(MissingOnReload(path, name));
     return;
   }
-  std::vector<int32_t>& handles = GraphicCache.HandleLists[index];
-  if (mode == 1) {
-    DeleteHandles(handles);
-    const int handle = platform::CreateImageFromMemory(bytes.data(), bytes.size());
-    // A file that is no image any more leaves the name a bad handle, which draws
-    // nothing, rather than an empty list to index.
-    if (handle == -1) {
-      handles = {-1};
-      return;
-    }
-    // The stored counts are used, not a pixel size, so a file of another size keeps its number of
-    // cells: 4 columns over a width grown from 128 to 256 give cells 64 wide instead of 32.
-    handles = ImageAndCells(handle, {GraphicCache.Columns[index], GraphicCache.Rows[index]});
-    return;
-  }
-  // Only the whole image's handle is filled again. The list and its cell handles stay as they are,
-  // so the cells are not cut anew.
-  if (!handles.empty()) platform::RecreateImageFromMemory(bytes.data(), bytes.size(), handles[0]);
+  if (NeedsNewHandles(GraphicCache.HandleLists[index], mode)) {
+    RebuildHandles(index, bytes);
+  } else {
+    RefillPixels(index, bytes);
+  }
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
     return false;
   }
   const int handle = platform::CreateImageFromMemory(bytes.data(), bytes.size());
-  if (handle == -1) {
+  if (handle == kNoImage) {
     ReportNotAnImage(name);
     return false;
   }
@@ -155,7 +187,11 @@
 }
 
 void ReLoadGraphic(int32_t mode) {
-  for (const auto& [name, index] : GraphicCache.IndexByName) ReloadOne(name, index, mode);
+  std::vector<ReportedError> faults;
+  for (const auto& [name, index] : GraphicCache.IndexByName) ReloadOne(name, index, mode, &faults);
+  // Every graphic is settled before the first panel opens. The reports go out in one call because
+  // the game may end at any panel: the error log then already names all the missing files.
+  if (!faults.empty()) ReportErrorsTogether(faults);
 }
 
 bool ClearGraphicCache() {
@@ -176,8 +212,8 @@
     }
     return kCannotOpen;
   }
-  int handle = -1;
-  // Both ways leave -1 on failure, including a failed read in test play, so the single check below
+  int handle = kNoImage;
+  // Both ways leave kNoImage on failure, including a failed read in test play, so the check below
   // covers them.
   if (TestPlayMode) {
     std::vector<uint8_t> bytes;
@@ -185,10 +221,10 @@
   } else {
     handle = platform::LoadImage(path);
   }
-  if (handle == -1) {
+  if (handle == kNoImage) {
     ReportError(FormatText(Localize("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name),
                 FormatEventLocation());
-    return -1;
+    return kNoImage;
   }
   // An undivided image (1 x 1) leaves the caller's list untouched, without even the whole image in
   // it; the return value is then the only handle.
